The streaming reader and writer of the layout JSON each keep their own idea of which record member belongs to which key. The field tables name a member for float fields only. The writer reaches the rest by literal position, and the reader assumes one integer, one unsigned, one boolean and one string member per character. Adding a member to a record can therefore silently write or read wrong values. We want the streaming forms to take the key, type, order and member from one description per record. Layout text, accepted input and errors must stay exactly as they are.

The streaming side of the layout JSON already has two tables, kCharacterFields and kLayoutFields, but they describe only part of each record. A FieldInfo row holds the key, its length, a Kind and two member pointers, f for character floats and lf for layout floats. For mGlyphID, mFontName, mFillFirst, mAlignment, mCharacters and mTextInABox both pointers are nullptr. The table knows that such a key exists and what type it has, but not where its value lives.

Both users of the tables fill that gap by hand. In the reader, Place maps Kind::kInt32 to mGlyphID, Kind::kUInt32 to mAlignment, Kind::kString to mFontName and Kind::kBool to mFillFirst, or to mTextInABox for a layout. This works only because each of those kinds occurs once per record today. In the writer, LayoutToText uses cf[0], cf[1], a loop from 2 to 15, then cf[16], cf[17] and cf[18], and the layout part does the same with lf[0], 1 to 5 and lf[6].

Nothing is wrong with the text produced now, because the literals match the rows. The trouble starts with the next member. Suppose a float row goes into the character table between mStrokeWidth and mFillFirst. The loop still stops at 15, so cf[16] is now the new key and gets the value of c.mFillFirst. The key mFillFirst gets the baseline shift, the key mBaselineShift gets the alignment, and mAlignment is never written. All of that compiles without a warning, and the reader then rejects the text because the new float field holds a boolean.

The reader has a quieter version of the same fault. Take a second int32 row, and a text where mGlyphID is 36 and the new key holds 7. Under the present switch both values go to c.mGlyphID, so the record ends with glyph 7 and the new member keeps its default. No type check fails. With the member named in the row, 36 goes to mGlyphID and 7 goes to the new member.

The remedy I choose is to complete the rows. FieldInfo becomes a template over the record type, and it holds a union of member pointers, one per kind of member. A constructor overload for each pointer type sets the Kind, so a row can no longer claim one type and point at another. The two pointers f and lf collapse into one, since a FieldInfo<CharacterRecord> cannot hold a layout member.

I considered keeping the present struct and adding more nullable pointers, one for each type and record. That would be a smaller step, but the Kind would still be typed by hand next to the pointer it must match, and each row would carry a string of nullptr values. Another option is std::variant of member pointers with std::visit. The existing code switches on Kind already, and a union keeps that shape without a second way to ask for the type.

The wrapper key, SerializerWrappedObject, has no member behind it. It gets the constructor without a pointer, which sets Kind::kWrapper. The writer has to skip that row explicitly, because it now goes through the whole layout table, whereas today it simply stops at lf[6]. Forgetting this would put an extra key with no value into every layout text, so it is the one new trap in this approach.

In the reader, Place first separates a character's member from a layout's member, since the two tables now have different types. The wrapper and mCharacters cases stay where they are, because they decide which frame opens. Everything else goes to a Store function templated on the record, which checks the type and assigns through the row's pointer. It returns false for a wrong type, and Place then sets t->bad, so a bad member marks the record rather than throwing on the spot, as it does now.

The conversions do not move. Floats still go through NarrowToFloat, and integers are still cut to 32 bits from n.bits. A character with "mFillFirst": 1 still fails the type test, because the field wants Type::kBool and the value is a Type::kNumber. A character with "mGlyphID": 36 still ends with glyph 36. The font name is still converted only when it differs from the previous one.

On the writing side a small LayoutWriter class replaces WriteKey and the body of LayoutToText. It opens an object, goes through the rows in table order, writes each key and then the value by Kind. The mCharacters row opens an array and runs the same function with the character table for each glyph. For a layout with no characters this still gives an empty array under mCharacters, then mLeft, mTop, mRight, mBottom, mOverSampling and mTextInABox, which is the order of lf[0] to lf[6].

The writer also keeps the last font name together with its UTF-8 form, as the local variables name and name_utf8 do now. I keep the test for an empty UTF-8 form as well. The cache serves any string member, so if a record ever gains a second one, the result stays correct and only the saving shrinks. The cost of the extra switch per member is probably small beside formatting a double.

Because the tables become the place where a record is extended, I want their limit stated there. The reader marks the fields it has met in a 32-bit mask, one bit per field, so a table with more than 32 rows would shift out of range. A static_assert next to the two counts turns that into a compile error. The tables themselves become constexpr, which the constructors allow, so they need no initialization at load time.

I leave the tree forms alone. They serve as the reference for the streaming ones, and the tests compare LayoutToText with LayoutToTextTree both compact and formatted. If the tree forms read the same tables, a mistake in a row would show up on both sides and the comparison would prove nothing. The price is that a new member still has to be added there by hand, and the comparison is what reveals a forgotten one.

Callers see no difference: the signatures of LayoutToText and TextToLayout stay, and the layout cache may hold text written earlier, so key order and number kinds must not shift. A test should pin a layout whose members all have distinct values, two characters with different font names and one repeated name, compared with the tree form and read back to an equal record. It should also feed a wrong type to one field of each kind in both records and expect boost::bad_any_cast. A check that the written text contains no SerializerWrappedObject key would cover the row that the writer skips.

@@ -123,23 +123,49 @@
 
 enum class Kind : uint8_t { kFloat, kInt32, kUInt32, kBool, kString, kCharacters, kWrapper };
 
+// One member of a record's JSON object: its key and the record member that holds its value.
+// The kind follows from the member's type and tells which pointer of the union is set.
+template <typename Record>
 struct FieldInfo {
   const char* key;
   size_t size;
   Kind kind;
-  float CharacterRecord::*f;  // character floats
-  float LayoutRecord::*lf;    // layout floats
+  union {
+    float Record::*real;
+    int32_t Record::*int32;
+    uint32_t Record::*uint32;
+    bool Record::*flag;
+    std::u16string Record::*string;
+    std::vector<CharacterRecord> Record::*characters;
+  };
+
+  constexpr FieldInfo(const char* k, size_t n, float Record::*m)
+      : key(k), size(n), kind(Kind::kFloat), real(m) {}
+  constexpr FieldInfo(const char* k, size_t n, int32_t Record::*m)
+      : key(k), size(n), kind(Kind::kInt32), int32(m) {}
+  constexpr FieldInfo(const char* k, size_t n, uint32_t Record::*m)
+      : key(k), size(n), kind(Kind::kUInt32), uint32(m) {}
+  constexpr FieldInfo(const char* k, size_t n, bool Record::*m)
+      : key(k), size(n), kind(Kind::kBool), flag(m) {}
+  constexpr FieldInfo(const char* k, size_t n, std::u16string Record::*m)
+      : key(k), size(n), kind(Kind::kString), string(m) {}
+  constexpr FieldInfo(const char* k, size_t n, std::vector<CharacterRecord> Record::*m)
+      : key(k), size(n), kind(Kind::kCharacters), characters(m) {}
+  // The wrapper: a key with no member behind it.
+  constexpr FieldInfo(const char* k, size_t n)
+      : key(k), size(n), kind(Kind::kWrapper), real(nullptr) {}
 };
 
 #define VETEXT_CHAR_FLOAT(name) \
-  { #name, sizeof(#name) - 1, Kind::kFloat, &CharacterRecord::name, nullptr }
+  { #name, sizeof(#name) - 1, &CharacterRecord::name }
 #define VETEXT_LAYOUT_FLOAT(name) \
-  { #name, sizeof(#name) - 1, Kind::kFloat, nullptr, &LayoutRecord::name }
-
-// In the writer's order, which a reader of this module's own text meets them in.
-const FieldInfo kCharacterFields[] = {
-    {"mGlyphID", 8, Kind::kInt32, nullptr, nullptr},
-    {"mFontName", 9, Kind::kString, nullptr, nullptr},
+  { #name, sizeof(#name) - 1, &LayoutRecord::name }
+
+// The writer goes through both tables in their order, so a reader of this module's own text
+// meets the members in that order too.
+constexpr FieldInfo<CharacterRecord> kCharacterFields[] = {
+    {"mGlyphID", 8, &CharacterRecord::mGlyphID},
+    {"mFontName", 9, &CharacterRecord::mFontName},
     VETEXT_CHAR_FLOAT(mFontSize),
     VETEXT_CHAR_FLOAT(mOriginX),
     VETEXT_CHAR_FLOAT(mOriginY),
@@ -154,20 +180,20 @@
     VETEXT_CHAR_FLOAT(mStrokeGreen),
     VETEXT_CHAR_FLOAT(mStrokeBlue),
     VETEXT_CHAR_FLOAT(mStrokeWidth),
-    {"mFillFirst", 10, Kind::kBool, nullptr, nullptr},
+    {"mFillFirst", 10, &CharacterRecord::mFillFirst},
     VETEXT_CHAR_FLOAT(mBaselineShift),
-    {"mAlignment", 10, Kind::kUInt32, nullptr, nullptr},
-};
-
-const FieldInfo kLayoutFields[] = {
-    {"mCharacters", 11, Kind::kCharacters, nullptr, nullptr},
+    {"mAlignment", 10, &CharacterRecord::mAlignment},
+};
+
+constexpr FieldInfo<LayoutRecord> kLayoutFields[] = {
+    {"mCharacters", 11, &LayoutRecord::mCharacters},
     VETEXT_LAYOUT_FLOAT(mLeft),
     VETEXT_LAYOUT_FLOAT(mTop),
     VETEXT_LAYOUT_FLOAT(mRight),
     VETEXT_LAYOUT_FLOAT(mBottom),
     VETEXT_LAYOUT_FLOAT(mOverSampling),
-    {"mTextInABox", 11, Kind::kBool, nullptr, nullptr},
-    {"SerializerWrappedObject", 23, Kind::kWrapper, nullptr, nullptr},  // at the root only
+    {"mTextInABox", 11, &LayoutRecord::mTextInABox},
+    {"SerializerWrappedObject", 23},  // read at the root only, never written
 };
 
 #undef VETEXT_CHAR_FLOAT
@@ -175,9 +201,13 @@
 
 constexpr int kCharacterFieldCount = int(sizeof kCharacterFields / sizeof kCharacterFields[0]);
 constexpr int kLayoutFieldCount = int(sizeof kLayoutFields / sizeof kLayoutFields[0]);
+static_assert(kCharacterFieldCount <= 32 && kLayoutFieldCount <= 32,
+              "the reader marks the fields it has met in 32 bits");
 
 // The index of `key` in `fields`, trying `guess` first; -1 when unknown.
-int FindField(const FieldInfo* fields, int count, int guess, const char* key, size_t size) {
+template <typename Record>
+int FindField(const FieldInfo<Record>* fields, int count, int guess, const char* key,
+              size_t size) {
   if (guess < count && fields[guess].size == size && std::memcmp(fields[guess].key, key, size) == 0)
     return guess;
   for (int i = 0; i < count; ++i)
@@ -307,8 +337,11 @@
     f.pending = -1;
     if (i < 0) return Frame::kSkip;
     Target* t = f.target;
-    const bool layout = f.kind == Frame::kLayout;
-    const FieldInfo& info = layout ? kLayoutFields[i] : kCharacterFields[i];
+    if (f.kind == Frame::kCharacter) {
+      if (!Store(kCharacterFields[i], type, n, t->record.mCharacters.back())) t->bad = true;
+      return Frame::kSkip;
+    }
+    const FieldInfo<LayoutRecord>& info = kLayoutFields[i];
     if (info.kind == Kind::kWrapper) {
       has_wrapper_ = true;
       if (type == Type::kObject) return Frame::kLayout;  // opened on wrapped_
@@ -320,34 +353,29 @@
       t->bad = true;
       return Frame::kSkip;
     }
-    LayoutRecord& r = t->record;
+    if (!Store(info, type, n, t->record)) t->bad = true;
+    return Frame::kSkip;
+  }
+
+  // Puts a scalar into the member `info` names; false when it is of the wrong type.
+  template <typename Record>
+  bool Store(const FieldInfo<Record>& info, Type type, const Number& n, Record& record) {
     const bool ok = (info.kind == Kind::kBool)     ? type == Type::kBool
                     : (info.kind == Kind::kString) ? type == Type::kString
                                                    : type == Type::kNumber;
-    if (!ok) {
-      t->bad = true;
-      return Frame::kSkip;
-    }
-    if (layout) {
-      if (info.kind == Kind::kBool)
-        r.mTextInABox = bool_;
-      else
-        r.*info.lf = NarrowToFloat(n.real);
-      return Frame::kSkip;
-    }
-    CharacterRecord& c = r.mCharacters.back();
+    if (!ok) return false;
     switch (info.kind) {
       case Kind::kFloat:
-        c.*info.f = NarrowToFloat(n.real);
+        record.*info.real = NarrowToFloat(n.real);
         break;
       case Kind::kInt32:
-        c.mGlyphID = static_cast<int32_t>(n.bits);
+        record.*info.int32 = static_cast<int32_t>(n.bits);
         break;
       case Kind::kUInt32:
-        c.mAlignment = static_cast<uint32_t>(n.bits);
+        record.*info.uint32 = static_cast<uint32_t>(n.bits);
         break;
       case Kind::kBool:
-        c.mFillFirst = bool_;
+        record.*info.flag = bool_;
         break;
       case Kind::kString:
         // Font names repeat from glyph to glyph: convert once per change.
@@ -356,12 +384,12 @@
           last_name_utf8_.assign(string_, string_size_);
           last_name_ = vxcore::UTF8ToUTF16(last_name_utf8_);
         }
-        c.mFontName = last_name_;
-        break;
-      default:
-        break;
-    }
-    return Frame::kSkip;
+        record.*info.string = last_name_;
+        break;
+      default:  // containers, which Place opens
+        break;
+    }
+    return true;
   }
 
   bool Scalar(Type type, const Number& n) {
@@ -395,9 +423,60 @@
   std::u16string last_name_;
 };
 
-void WriteKey(vxcore::JSONWriter& w, const FieldInfo& f) {
-  w.Key(f.key, f.size);
-}
+// Streams a layout out: each record becomes an object with the members of its table, in the
+// table's order.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(bool formatted) : w_(formatted) {}
+
+  std::u16string Write(const LayoutRecord& layout) {
+    WriteRecord(kLayoutFields, layout);
+    return w_.TakeText();
+  }
+
+ private:
+  template <typename Record, size_t N>
+  void WriteRecord(const FieldInfo<Record> (&fields)[N], const Record& record) {
+    w_.StartObject();
+    for (const FieldInfo<Record>& f : fields) {
+      if (f.kind == Kind::kWrapper) continue;  // has no member to write
+      w_.Key(f.key, f.size);
+      switch (f.kind) {
+        case Kind::kFloat:
+          w_.Double(static_cast<double>(record.*f.real));
+          break;
+        case Kind::kInt32:
+          w_.Int64(record.*f.int32);
+          break;
+        case Kind::kUInt32:
+          w_.Uint64(record.*f.uint32);
+          break;
+        case Kind::kBool:
+          w_.Bool(record.*f.flag);
+          break;
+        case Kind::kString:
+          if (record.*f.string != name_ || name_utf8_.empty()) {
+            name_ = record.*f.string;
+            name_utf8_ = vxcore::UTF16ToUTF8(name_);
+          }
+          w_.String(name_utf8_);
+          break;
+        case Kind::kCharacters:
+          w_.StartArray();
+          for (const CharacterRecord& c : record.*f.characters) WriteRecord(kCharacterFields, c);
+          w_.EndArray();
+          break;
+        case Kind::kWrapper:
+          break;
+      }
+    }
+    w_.EndObject();
+  }
+
+  vxcore::JSONWriter w_;
+  std::u16string name_;  // the last font name and its UTF-8 form: names repeat
+  std::string name_utf8_;
+};
 
 }  // namespace
 
@@ -410,45 +489,7 @@
 }
 
 std::u16string LayoutToText(const LayoutRecord& layout, bool formatted) {
-  vxcore::JSONWriter w(formatted);
-  const FieldInfo* cf = kCharacterFields;
-  const FieldInfo* lf = kLayoutFields;
-  std::u16string name;  // the last font name and its UTF-8 form: names repeat
-  std::string name_utf8;
-  w.StartObject();
-  WriteKey(w, lf[0]);
-  w.StartArray();
-  for (const CharacterRecord& c : layout.mCharacters) {
-    w.StartObject();
-    WriteKey(w, cf[0]);
-    w.Int64(c.mGlyphID);
-    WriteKey(w, cf[1]);
-    if (c.mFontName != name || name_utf8.empty()) {
-      name = c.mFontName;
-      name_utf8 = vxcore::UTF16ToUTF8(name);
-    }
-    w.String(name_utf8);
-    for (int i = 2; i <= 15; ++i) {
-      WriteKey(w, cf[i]);
-      w.Double(static_cast<double>(c.*cf[i].f));
-    }
-    WriteKey(w, cf[16]);
-    w.Bool(c.mFillFirst);
-    WriteKey(w, cf[17]);
-    w.Double(static_cast<double>(c.mBaselineShift));
-    WriteKey(w, cf[18]);
-    w.Uint64(c.mAlignment);
-    w.EndObject();
-  }
-  w.EndArray();
-  for (int i = 1; i <= 5; ++i) {
-    WriteKey(w, lf[i]);
-    w.Double(static_cast<double>(layout.*lf[i].lf));
-  }
-  WriteKey(w, lf[6]);
-  w.Bool(layout.mTextInABox);
-  w.EndObject();
-  return w.TakeText();
+  return LayoutWriter(formatted).Write(layout);
 }
 
 }  // namespace vetext
